The tests reach the link-free opening functions only through logs, counters, gates and whole reads, so nothing checks what a direct caller gets back. A writer's gate also passes when it is refused without saying why. I want direct opens of files and folders covered: the refused path and its words, the caller's choice about a link under the file's own name, and a missing file, which must not look like a refusal. I also want proof that a run-time name works again in the same process once the planted thing is removed, because the refusal asks for that removal.

The gap is clearest at the writer's gate. Its door is a single expression, `Esperado(!FileGate::Acquire(a, 3), "granted")`, so the only question asked is whether the gate was held. The gate object is a temporary and is gone before anyone looks at its `Recusa()`. The reader's gate, right after it, is kept in a variable and must also carry a refusal. Both kinds of caller need words to show, so I see no reason for the writer to be checked less.

The reader's check is itself thin. `gate.Recusa().Recusado()` only says that the text is not empty. A `RecusaDeArquivo` also has `caminho`, the file or folder refused, and a gate that filled in the wrong path would pass today. I want both gates to be asked for the same things: that there is a refusal, that it is for this path, and that its words hold the advice to the administrator.

The second gap concerns the opening functions themselves. `AbrirArquivoSemLinks` and `AbrirPastaSemLinks` have a contract of their own: a descriptor or -1, errno, and an optional refusal. The doors wrap that contract in a boolean, an exception or an empty value, so a mistake in errno, or a refusal filled in for an ordinary missing file, could disappear on the way up. Calling the functions directly is the simplest way to pin this down.

A test that opens files directly must also close them. I put that in `FecharOuErro`, which closes a valid descriptor and returns 0, or returns errno when the open failed. `AberturaDoArquivo` and `AberturaDaPasta` use it and hand back an `Abertura` with the error and the refusal. errno is read immediately after the call returns, before any string is built that might change it.

I considered a separate test body for the direct opens against planted things. The table of doors is the better place, because every entry already meets every planted thing for every victim. Two entries are enough: one with `O_RDWR | O_CREAT` and `kNuncaSeguir`, as a writer of a run-time file would probably ask, and one with `O_RDONLY` and `kSeguirEmPastaDoDono`. The second one matters because the folder here is open to the group, so even a caller willing to follow a link must be refused.

One detail needs care there. The list returned by `Recusas()` holds refusals that somebody noted with `AnotarRecusa`, and the opening functions are not documented as doing that themselves. The direct doors therefore note their refusal, as a program calling these functions would. Each refusal is told once, so noting one that is already known is harmless. With two more doors the count in the comment above the loop changes as well: 8 doors by 3 things give 24 rounds, or 48 with root's two victims.

As an example, take a link planted under `status_zozerirorad.txt` and imagine a writer's gate that is refused with an empty `Recusa()`. Under the present door `!FileGate::Acquire(a, 3)` is true, `Esperado` returns an empty text, and the door reports success. Under the new door `RecusaEsperada` finds `Recusado()` false and returns "no refusal", which fails the round. If the refusal named another file instead, the text would be "refusal of " followed by that path.

The folder case needs the same treatment. The step tries a log line, `CriarPastas` and a writer's gate through the linked `nfce`, but neither a reader's gate nor the folder walk itself. I add both. The walk is tried twice with creation allowed, once for the linked folder itself and once for `Temp` below it, because the link is the last name in the first path and a middle name in the second. In both cases the refusal must name `pastaWorker`, since that is the entry someone has to remove. Nothing may appear in the private folder, and the existing check on `Temp` already covers this.

The refusal's words end by telling the administrator to remove what stands there, yet nothing checks that following the advice helps. A program that remembered a refusal for a path would go on refusing until it was restarted. The new fixture test therefore does the refused read, the removal, a save of 7 and a read back in one step, with one `CountersFile`. Splitting the removal out into the parent would be closer to an administrator's action, but under root user A's retry would then run in a fresh child and could not detect such a memory.

That removal inside the step works because the run-time folder has mode 02770 without the sticky bit, so a member of the group may remove an entry made by another member. The test also asks `OQueHaNoLugar` what stands at the path before and after. Before, the answer must start with the fragment the planting declares. Afterwards it must be empty, because a regular file now has the name. The private file and the absent name are checked as well, so a save that went through a link would still be noticed.

The folder that only its owner can change needs its own direct case. Here the folder allows a link to be followed, so the `UltimoNome` argument alone decides. The test opens the same link twice for reading. With `kSeguirEmPastaDoDono` the error is 0 and there is no refusal, while with `kNuncaSeguir` the error is not 0 and the refusal names the link. I do not compare the second errno with a particular value, because the contract only says that it is set.

The other ordinary case is a name that is not there yet, as on a first run. Take `nfce/log.txt` in an empty folder. No present line shows what a direct open gives for it. The new test asks three times. With `O_CREAT` but without `criarPastas`, it expects `ENOENT`, no refusal and no folder. With `criarPastas` but without `O_CREAT`, it expects `ENOENT` again, but the folder now exists and the file does not. With `O_CREAT` once the folder is there, the error is 0 and a regular file stands there.

I leave some things out on purpose. The contract says that anything but a regular file is refused, so a folder or a socket under the file's name would be fair cases too. Their exact words are not something I can rely on, however, and a check that accepted any text would add little. I also keep the comparison of words to the parts with a stated form: the path, the start of what stands there, and `kRemocaoPeloAdministrador`.

The opening comment needs an update, because it speaks of one last test as the opposite case and there are now several tests in an owner's folder. `<cerrno>` joins the includes for errno and `ENOENT`. The other functions come from headers that are already included, and no program code changes. Each new expectation rests on a documented contract or on something the doors already check, so the tests should pass against the program as it stands.

@@ -3,8 +3,8 @@
  * it is refused or replaced but never followed. The fixture's tests keep one order: the thing is
  * planted, a step runs as the victim, and the victim's private folder is then checked for changes.
  * The step may run in a child process, so it reports by text, and an empty text means that it went
- * as expected. The last test is the opposite case: links in a folder only its owner can change,
- * which reads and log writes do follow.
+ * as expected. The last tests use a folder only its owner can change: reads and log writes do
+ * follow links there, and direct opens show what is a refusal and what is just a missing file.
  */
 #include "platform/core/link_free_open.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -81,8 +82,42 @@
 // exist in both cases.
 std::string Esperado(bool condicao, const std::string& falha) { return condicao ? std::string() : falha; }
 
-// Doors refuse in different ways: the log and the gates by their return value, the counter's save
-// and the whole read by a FileError, the counter's read by an empty value with a reason. Each
+// What a direct call of the opening functions gave back.
+struct Abertura {
+  int erro = 0;  // the errno of a failed open, 0 when it worked
+  RecusaDeArquivo recusa;
+};
+
+// Closes what an open gave back; returns the errno of a failed one, 0 when it worked.
+int FecharOuErro(int fd) {
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+Abertura AberturaDoArquivo(const fs::path& arquivo, int flags, UltimoNome ultimo, bool criarPastas = false) {
+  Abertura a;
+  a.erro = FecharOuErro(AbrirArquivoSemLinks(arquivo, flags | O_CLOEXEC, 0600, ultimo, criarPastas, &a.recusa));
+  return a;
+}
+
+Abertura AberturaDaPasta(const fs::path& pasta, bool criar) {
+  Abertura a;
+  a.erro = FecharOuErro(AbrirPastaSemLinks(pasta, criar, &a.recusa));
+  return a;
+}
+
+// A refusal handed to a caller must be there, be about `caminho` and say who acts on it; returns
+// what is wrong with it, empty when nothing is.
+std::string RecusaEsperada(const RecusaDeArquivo& recusa, const fs::path& caminho) {
+  if (!recusa.Recusado()) return "no refusal";
+  if (recusa.caminho != caminho) return "refusal of " + recusa.caminho.string();
+  return Esperado(recusa.texto.find(kRemocaoPeloAdministrador) != std::string::npos, "words: " + recusa.texto);
+}
+
+// Doors refuse in different ways: the log by its return value, the gates and the direct opens by a
+// refusal the caller can read, the counter's save and the whole read by a FileError, the counter's
+// read by an empty value with a reason. Each
 // entry turns its own way into the same text, so the test can treat them alike.
 const std::vector<Porta>& Portas() {
   static const std::vector<Porta> portas = {
@@ -108,13 +143,30 @@
                              motivo.find("administrador") != std::string::npos,
                          "read, or words without the file: " + motivo);
        }},
-      {"the gate of a writer", [](const fs::path& a) { return Esperado(!FileGate::Acquire(a, 3), "granted"); }},
+      {"a direct open that may create the file",
+       [](const fs::path& a) {
+         const Abertura abertura = AberturaDoArquivo(a, O_RDWR | O_CREAT, UltimoNome::kNuncaSeguir);
+         // Noted here as a program would do it: the open only hands the refusal back.
+         AnotarRecusa(abertura.recusa);
+         return abertura.erro == 0 ? std::string("opened") : RecusaEsperada(abertura.recusa, a);
+       }},
+      // This caller would follow a link, but not in a folder the whole group may change.
+      {"a direct read that follows links in an owner's folder",
+       [](const fs::path& a) {
+         const Abertura abertura = AberturaDoArquivo(a, O_RDONLY, UltimoNome::kSeguirEmPastaDoDono);
+         AnotarRecusa(abertura.recusa);
+         return abertura.erro == 0 ? std::string("opened") : RecusaEsperada(abertura.recusa, a);
+       }},
+      // A gate must be refused and also carry the refusal, so that its caller has something to show.
+      {"the gate of a writer",
+       [](const fs::path& a) {
+         const FileGate gate = FileGate::Acquire(a, 3);
+         return gate ? std::string("granted") : RecusaEsperada(gate.Recusa(), a);
+       }},
       {"the gate of a reader",
        [](const fs::path& a) {
          const FileGate gate = FileGate::AcquireForReading(a, 3);
-         // A reader's gate must be refused and also carry the refusal, so that its caller has
-         // something to show.
-         return Esperado(!gate && gate.Recusa().Recusado(), "granted or no words");
+         return gate ? std::string("granted") : RecusaEsperada(gate.Recusa(), a);
        }},
       {"a whole read",
        [](const fs::path& a) {
@@ -232,7 +284,7 @@
   bool raiz_ = false;
 };
 
-// Each door meets each planted thing for each victim: 6 doors by 3 things give 18 rounds, or 36 as
+// Each door meets each planted thing for each victim: 8 doors by 3 things give 24 rounds, or 48 as
 // root with its two victims.
 TEST_F(PlantedRuntimeFiles, NothingPlantedUnderAFilesNameIsFollowedOrWaitedOnAndTheWordsNameTheFile) {
   for (const uid_t vitima : Vitimas()) {
@@ -285,6 +337,15 @@
       if (LogWriter(pastaWorker / "log.txt", 3).Write("linha")) f += "log written; ";
       if (CriarPastas(pastaWorker / "Temp")) f += "folder made; ";
       if (FileGate::Acquire(pastaWorker / "perfil", 3)) f += "gate granted; ";
+      if (FileGate::AcquireForReading(pastaWorker / "perfil", 3)) f += "reader's gate granted; ";
+      // The link is the last name of the first path and a middle one of the second; the refusal
+      // is about the link in both.
+      for (const fs::path& pasta : {pastaWorker, pastaWorker / "Temp"}) {
+        const Abertura abertura = AberturaDaPasta(pasta, true);
+        if (abertura.erro == 0) f += "folder opened; ";
+        const std::string falha = RecusaEsperada(abertura.recusa, pastaWorker);
+        if (!falha.empty()) f += "folder: " + falha + "; ";
+      }
       try {
         ReplaceFileAtomically(pastaWorker / "perfil", "outro");
         f += "replaced; ";
@@ -328,7 +389,41 @@
   // below checks that it holds the new setting.
   EXPECT_FALSE(fs::is_symlink(ini));
   EXPECT_TRUE(IniFile::Load(ini).ReadBool("START", "NFCE"));
-
+}
+
+// The words ask for the planted thing to be removed, so removing it must be enough: a program that
+// remembered the refusal would go on refusing until it was started again.
+TEST_F(PlantedRuntimeFiles, OnceThePlantedThingIsRemovedTheNameServesAgain) {
+  for (const uid_t vitima : Vitimas()) {
+    const fs::path privada = PastaPrivada(vitima);
+    for (const Plantio& plantio : Plantios()) {
+      SCOPED_TRACE(std::string(plantio.nome) + ", victim " + std::to_string(vitima));
+      const fs::path arquivo = execucao_ / "status_zozerirorad.txt";
+      const fs::path ausente = privada / "criado";
+      Plantar([&] { plantio.plantar(arquivo, privada / "perfil", ausente); });
+      EXPECT_EQ(OQueHaNoLugar(arquivo).rfind(plantio.oQueHa, 0), 0u);
+      const std::string falhas = Como(vitima, [&] {
+        std::string f;
+        std::string motivo;
+        const TDateTime dia = Now();
+        CountersFile contadores(arquivo, 3);
+        if (contadores.LerContadorOuMotivo(dia, kSaibSucesso, &motivo)) f += "read while planted; ";
+        // The folder's mode lets any member remove the entry, which keeps the refusal and the new
+        // try in one process.
+        fs::remove(arquivo);
+        if (!contadores.GravarContador(dia, kSaibSucesso, 7)) f += "not saved; ";
+        const int valor = contadores.LerContador(dia, kSaibSucesso);
+        if (valor != 7) f += "read " + std::to_string(valor) + "; ";
+        return f;
+      });
+      EXPECT_EQ(falhas, "");
+      // A regular file has the name now, and nothing went through it to the private folder.
+      EXPECT_EQ(OQueHaNoLugar(arquivo), "");
+      EXPECT_EQ(Ler(privada / "perfil"), kSegredo);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(ausente)));
+      fs::remove(arquivo);
+    }
+  }
 }
 
 // Links the owner of a folder made in a folder nobody else may change are
@@ -352,5 +447,47 @@
   EXPECT_FALSE(FileGate::Acquire(pasta / "config.ini", 3));
 }
 
+// This folder allows its links to be followed, so only the caller's choice is left to decide.
+TEST(LinkFreeOpen, InAnOwnersFolderTheCallerDecidesAboutALinkUnderTheFilesOwnName) {
+  platform::testing::TempDir pasta;
+  ::chmod(pasta.Path().c_str(), 0755);
+  ReplaceFileAtomically(pasta / "varejon.ini", "[DBConfig]\n");
+  const fs::path atalho = pasta / "config.ini";
+  fs::create_symlink(pasta / "varejon.ini", atalho);
+
+  const Abertura seguida = AberturaDoArquivo(atalho, O_RDONLY, UltimoNome::kSeguirEmPastaDoDono);
+  EXPECT_EQ(seguida.erro, 0);
+  EXPECT_FALSE(seguida.recusa.Recusado());
+
+  const Abertura recusada = AberturaDoArquivo(atalho, O_RDONLY, UltimoNome::kNuncaSeguir);
+  EXPECT_NE(recusada.erro, 0);
+  EXPECT_EQ(RecusaEsperada(recusada.recusa, atalho), "");
+}
+
+// A missing file is what every first run meets: errno says so, and no words ask anybody to remove
+// anything.
+TEST(LinkFreeOpen, AMissingNameIsNoRefusalAndIsMadeOnlyWhenAsked) {
+  platform::testing::TempDir pasta;
+  ::chmod(pasta.Path().c_str(), 0755);
+  const fs::path pastaWorker = pasta / "nfce";
+  const fs::path arquivo = pastaWorker / "log.txt";
+
+  // O_CREAT is about the file alone; the folder is not made for it.
+  const Abertura semPasta = AberturaDoArquivo(arquivo, O_RDWR | O_CREAT, UltimoNome::kNuncaSeguir);
+  EXPECT_EQ(semPasta.erro, ENOENT);
+  EXPECT_FALSE(semPasta.recusa.Recusado());
+  EXPECT_FALSE(fs::exists(pastaWorker));
+
+  // The other way round: the folder is made, the file is not.
+  const Abertura semArquivo = AberturaDoArquivo(arquivo, O_RDONLY, UltimoNome::kNuncaSeguir, true);
+  EXPECT_EQ(semArquivo.erro, ENOENT);
+  EXPECT_FALSE(semArquivo.recusa.Recusado());
+  EXPECT_TRUE(fs::is_directory(pastaWorker));
+  EXPECT_FALSE(fs::exists(arquivo));
+
+  EXPECT_EQ(AberturaDoArquivo(arquivo, O_RDWR | O_CREAT, UltimoNome::kNuncaSeguir).erro, 0);
+  EXPECT_TRUE(fs::is_regular_file(arquivo));
+}
+
 }  // namespace
 }  // namespace platform
